The consumption bars say nothing when they are handed rows they cannot show properly. A negative, infinite or NaN total, two rows sharing a key, or a toggle of a row that does not exist all pass silently, and the cause of a wrong-looking report is hard to find. Log a warning in each of these cases, identifying rows by position, since a key can be a client's name. Also offer optional diagnostics, off by default, for new rows arriving, the open row missing from them, and a row opening or closing. What the bars show must stay as it is.

The widget takes whatever rows it is given. `setRows()` moves them into `m_rows`, computes `m_largest` with `std::max`, fits the height and goes on. `toggle()` returns without a word when the index is past the end. Neither leaves any trace when the input is unsound, so someone looking at an odd report has only the picture to go by, and cannot tell whether the painting or the data is at fault.

The totals are the first weak spot. With totals 4 and NaN, `std::max(4, NaN)` keeps 4, because the comparison 4 < NaN is false, so the bad value disappears from `m_largest` while its row stays in the list. With totals 4 and infinity, `m_largest` becomes infinite, and since a share is a row's total against the largest, the healthy row's share falls to 0. A single bad row can therefore spoil the good ones. A negative total never raises `m_largest` above its starting 0, but it gives a negative share as soon as another row is positive. These values probably come from bad transaction quantities further upstream, which is where a warning should point the reader.

The keys are the second. `toggle()` remembers the open row by storing its key in `m_expanded`, so two rows with one key both count as open after a click on either. For clients the key is the name. Whether the report can ever produce two equal names or ids still has to be checked, but the widget relies on it not happening, and it is the right place to say so when it does.

I log these cases rather than repair them. Clamping a negative total or dropping a duplicate row would change what the report shows and hide the data fault even better. An assertion would stop a release build from reporting anything and would bring down a debug build over a chart. The check runs in `setRows()`, not while painting, because a warning per frame during the animations would flood the log, whereas one pass per new list reports each fault once. It compares each row with the earlier ones, which is cheap for the ten rows that `kShownRows` allows the list builders.

The messages name rows by their zero-based position and never by key or label, because a client's name does not belong in a log file. For rows with totals 4 and NaN, the present code prints nothing; with the change the log says "row 1 of 2 has an unusable total: nan". If three rows share a key, rows 1 and 2 are each reported against row 0, because the inner loop stops at the first match.

An out-of-range `toggle()` stays a no-op, but now warns. Calling `toggle(5)` on two rows returns silently today; afterwards it returns after logging "cannot toggle row 5 of 2". This matters to code that computes the index from an iterator into `rows()`, as one of the screen tests does: a failed search yields the end position, and until now that looks like a toggle that simply had no effect.

The remaining messages describe normal operation, so they go out at debug level in a category whose default threshold is warning. `setRows()` reports the row count and the largest total, and says when the open row is missing from the new list. That last one is worth having because `m_expanded` is not cleared there, so the box comes back if a later list contains the key again. `toggle()` reports whether the row opened or closed and how many materials it has, and it does so after `m_expanded` is updated, since only then does a set value mean opened.

A test should install a message handler and pin down one warning for a NaN total, one for a negative total, one for a repeated key, and one for a toggle past the end with `expanded()` unchanged. It should also check that sound rows, including rows whose totals are all 0, produce no warning, and that a client's name does not appear in the duplicate-key text.

@@ -14,6 +14,7 @@
 #include "core/theme/theme_tokens.h"
 #include "screens/reports/report_format.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,27 @@
     // The jump back comes first, since a tween already resting at 1 would have no way left to go.
     progress->jumpTo(0);
     progress->moveTo(1);
+}
+
+// Warnings are on by default; QT_LOGGING_RULES="oz.reports.bars.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(barsLog, "oz.reports.bars", QtWarningMsg)
+
+// Warns of rows the bars cannot show properly: a total that gives no usable share, or a key that
+// an earlier row has too. Rows are named by their position from 0, since a key can be a client's
+// name, which does not belong in a log.
+void warnOfUnsoundBarsRows(const std::vector<ConsumptionBars::Row> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double total = rows[i].total;
+        if (!std::isfinite(total) || total < 0)
+            qCWarning(barsLog) << "row" << i << "of" << rows.size() << "has an unusable total:" << total;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].key != rows[i].key)
+                continue;
+            qCWarning(barsLog) << "row" << i << "has the same key as row" << earlier << "and opens together with it";
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +163,12 @@
     m_largest = 0;
     for (const Row &row : m_rows)
         m_largest = std::max(m_largest, row.total);
+    // Checked here and not while painting, so that each list is reported once and not per frame.
+    warnOfUnsoundBarsRows(m_rows);
+    qCDebug(barsLog) << "showing" << m_rows.size() << "rows, the largest total is" << m_largest;
+    // The key of the open row is kept, so its box comes back with the row.
+    if (m_expanded && std::none_of(m_rows.begin(), m_rows.end(), [this](const Row &row) { return m_expanded == row.key; }))
+        qCDebug(barsLog) << "the open row is not among the new rows";
     // The number of rows and of their materials may have changed, and an open box may have gone
     // with its row.
     fitHeight();
@@ -149,12 +177,16 @@
 
 void ConsumptionBars::toggle(std::size_t row)
 {
-    if (row >= m_rows.size())
+    if (row >= m_rows.size()) {
+        qCWarning(barsLog) << "cannot toggle row" << row << "of" << m_rows.size();
         return;
+    }
     // The old key has to be saved before it is overwritten. With A open, a click on B makes A the
     // closing row and B the open one; a second click on A closes it and opens nothing.
     m_closing = m_expanded;
     m_expanded = m_expanded == m_rows[row].key ? std::nullopt : std::optional(m_rows[row].key);
+    qCDebug(barsLog) << (m_expanded ? "opened" : "closed") << "row" << row << "with"
+                     << m_rows[row].perMaterial.entries().size() << "materials";
     replayBarsProgress(m_turn);
     replayBarsProgress(m_fade);
 }
